When no effect is set, the effect preview draws its notice on a single line. In a narrow preview window, both ends of a longer notice are cut off. The notice should continue on further lines there, so that it stays readable, and look as it does today where it fits.

The notice text comes from LoadText(10080, text) and goes to one DrawText call with DT_CENTER, DT_VCENTER and DT_SINGLELINE in the client rectangle. DT_SINGLELINE rules out any line break, so a text wider than the client area runs past both edges. The length depends on the loaded string, so I cannot assume that it fits. The notice matters because owners such as the custom effect dialog call SetEffect(nullptr, 0), which shows it in place of frames.

Adding DT_WORDBREAK to the present call is not enough, because DT_VCENTER places only a single line and a broken text would stick to the top. I therefore measure first with DT_CALCRECT. If the single line fits the client width, the call keeps its present flags and rectangle, so that case looks the same. Otherwise I measure the broken text at the width of inner, the area inside the frame, and move the top down by half of the spare height. An ellipsis through DT_END_ELLIPSIS would be shorter to write, but it would still hide part of the message.

Suppose the text measures 200 by 16 pixels. In a client area 320 wide it fits, and both versions draw one centred line. In a client area of 160 by 120, the present call starts the line at -20 and loses 20 pixels on each side. With the new lines, inner is 158 by 118. If the text breaks into two lines of 16 pixels each, the spare height is 86, so the block starts 43 pixels below the top of inner.

A block taller than inner gives a negative spare height. I clamp it to 0, so the text starts at the top and loses its last lines rather than its first. A single word wider than inner stays whole, because DrawText breaks only at spaces and line ends. An empty text measures as zero width and takes the single-line path. A test should pin down that a wide window still shows one centred line, and that a narrow one shows text on more than one line, centred vertically.

@@ -13,6 +13,27 @@
 #include "resources/ResourceLibrary.h"
 
 using pixvane::res::LoadText;
+
+namespace {
+
+// Draws the text centred on one line. A text wider than the client area is broken at spaces
+// instead, and its lines are centred as a block in inner, the area inside the frame.
+void DrawWrappedNotice(HDC dc, const std::string& text, RECT client, RECT inner) {
+    RECT line{0, 0, 0, 0};
+    DrawText(dc, text.c_str(), -1, &line, DT_SINGLELINE | DT_CALCRECT);
+    if (line.right <= client.right - client.left) {
+        DrawText(dc, text.c_str(), -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        return;
+    }
+    // DT_VCENTER places a single line only, so the height of the block is measured.
+    RECT block = inner;
+    DrawText(dc, text.c_str(), -1, &block, DT_WORDBREAK | DT_CALCRECT);
+    const LONG spare = (inner.bottom - inner.top) - (block.bottom - block.top);
+    inner.top += std::max<LONG>(spare, 0) / 2;
+    DrawText(dc, text.c_str(), -1, &inner, DT_CENTER | DT_WORDBREAK);
+}
+
+}  // namespace
 
 CCtrlPreviewEffect::CCtrlPreviewEffect() : CCtrlPreview(1) {}
 
@@ -124,5 +145,5 @@
     LoadText(10080, text);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
-    DrawText(dc, text.c_str(), -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawWrappedNotice(dc, text, client, inner);
 }
